The XML tree code repeats the same rules by hand. Releasing an attribute list is one loop for nodes made with new and another for parsed trees. Finding a child and finding an attribute by name are two copies of one search. The marked arena address in a node is unpacked separately wherever it is needed. A fix to one copy can easily miss its twin, and a slip in release code is hard to notice. Please rework these parts so that each of these rules is written once, with lookup results and release behaviour exactly as they are today.

The code I am reworking does two jobs: it releases trees, and it looks up children and attributes by name. Both jobs exist in near-identical pairs. The behaviour is right as far as I can tell, so this is a restructuring, and the measure of success is that no caller notices it.

The first pair is the attribute release. The destructor has a loop that saves `attr->next`, calls `delete attr` and moves on. `DestroyAttributes` has the same loop, except that it calls `attr->~CXmlAttr()`, because the memory of a parsed tree's attributes belongs to the arena. The delicate part is the same in both: the link has to be read before the attribute is ended. Only the way of ending it differs, yet the whole loop is written twice.

The second pair is the lookup. `FindChild` and `FindAttribute` each take `strlen` of the wanted name, walk a list, ask `SameName` about each entry and return the first match or null. The comparison itself is already shared through `SameName`, but the walk around it is not. The two walks differ only in the entry type and in the link they follow, `nextSibling` or `next`.

The third repetition is the decoding of `arena_`. That member holds the arena's address, with the lowest bit set on the root that owns the arena. The destructor tests the bit with a literal 1, then clears it with `~uintptr_t{1}` and casts the result. `DestroyArenaTree` clears and casts once more in the same way. So the meaning of a tagged pointer rests on three literals in two functions, and none of them says what it stands for.

For the attributes I add a small template, `ForEachAttribute`, which reads the link, calls a visitor and continues with the saved link. The destructor passes a lambda that deletes, and `DestroyAttributes` passes one that only runs the destructor. The choice between the two stays visible where it is made, which matters because mixing them up would hand arena memory to `delete` or leak heap attributes. A boolean parameter would also remove the duplicate loop, but a bare `true` at the call would say much less than the word `delete` does.

I do not route the release of the child nodes through the same helper. That code works on the subtree iteratively and detaches children as it goes, so the list it walks changes underneath it. A helper that fixes the next link before each visit does not fit that. It also has no twin here, so there is nothing to share, and I leave it alone.

For the lookup I add a template, `FindNamed`, over the entry type, with two overloads of `NextOf` that supply the link. Passing a pointer to member instead would be a little shorter, but `CXmlNode` has `nextSibling`, `firstChild` and `lastChild`, all of the same type, so a wrong link would compile quietly. With overloads the entry type alone decides, and the link for each type is chosen once. Giving both classes a common base or a common link name would mean changing the header and the public members that other code reads, which is far too much for this gain.

For the ownership word I add the constant `kOwnsArena` and the function `ArenaOf`, which clears the bit and casts. The header's `OwnArena` still sets the bit with a literal 1, so the constant has to keep that value, and its comment names `OwnArena` for that reason. The order in the destructor stays as it is: `DestroyArenaTree` runs first and the arena is deleted after it, since the nodes and attributes must end while their memory still exists.

Take an arena at address 0x5000. An ordinary node of its tree holds 0x5000 and the owning root holds 0x5001. Today the destructor computes 0x5001 & 1, gets 1, clears the bit and deletes the arena at 0x5000; for the ordinary node the test gives 0 and it returns. With the new lines the test uses `kOwnsArena` with the same value, and `ArenaOf(0x5001)` is again 0x5000. `ArenaOf(0x5000)` is 0x5000 too, so the function is harmless for a node that does not own the arena.

For the lookup, take children named "Types", "Typo" and "Type", in that order, and a call of `FindChild("Type")`. The present code computes length 4, rejects "Types" because its length is 5, rejects "Typo" on its bytes and returns the third child. `FindNamed` makes the same three `SameName` calls in the same order and returns the same node. For attributes the class keeps the newest in front, so with ID "1" added before ID "2", `FindAttribute("ID")` returns the one with value "2" both before and after.

The edge cases follow from the loop conditions. A null first entry gives null from the search and no visit from `ForEachAttribute`, as today. An empty wanted name has length 0 and matches only an entry whose name is empty. In a list of one attribute, the saved link is null before the attribute is ended, so the loop stops without touching released memory. The converters test the returned pointers for null in several places, so that result in particular has to stay.

The cost should not change in any way that matters. The wanted length is still computed once per search and not once per entry. The visitors are lambdas without captures passed to a template, so the compiler can inline them, and it probably does so in an optimised build. I have not measured this, and a large parsed document is the case to check if anyone doubts it. The parameter of `DestroyAttributes` becomes `first`, so that the lambda's own `attr` does not shadow it.

Tests should pin down the equivalence on both lists. For lookup that means the first of two equally named children, the later of two equally named attributes, a name that is only a prefix of another, and a name that is absent. For release it means a node made with new and a parsed tree, each with several attributes on the root and below it, run under a leak and address checker. One attribute of the parsed tree should have its value changed first, so that its `Str` has a buffer of its own and a skipped destructor would show up as a leak.

@@ -4,6 +4,29 @@
 
 #include "xml/xmlarena.h"
 #include "xml/xmlbytes.h"
+
+namespace {
+
+// The bit of a node's arena word that marks the root owning the arena, as
+// CXmlNode::OwnArena sets it; the other bits are the arena's address.
+constexpr uintptr_t kOwnsArena = 1;
+
+XmlArena* ArenaOf(uintptr_t arena_word) {
+  return reinterpret_cast<XmlArena*>(arena_word & ~kOwnsArena);
+}
+
+// Calls visit(attr) for `attr` and every attribute linked behind it. The
+// link is read before the call, so visit may release what it is given.
+template <class Visit>
+void ForEachAttribute(CXmlAttr* attr, Visit visit) {
+  while (attr != nullptr) {
+    CXmlAttr* next = attr->next;
+    visit(attr);
+    attr = next;
+  }
+}
+
+}  // namespace
 
 CXmlNode::CXmlNode(const Str& node_name) : name(node_name) {
   name.Trim(' ');
@@ -12,17 +35,13 @@
 CXmlNode::~CXmlNode() {
   if (arena_ != 0) {
     // A node of a parsed tree: its root releases the whole tree at once.
-    if ((arena_ & 1) != 0) {
+    if ((arena_ & kOwnsArena) != 0) {
       DestroyArenaTree();
-      delete reinterpret_cast<XmlArena*>(arena_ & ~uintptr_t{1});
+      delete ArenaOf(arena_);
     }
     return;
   }
-  for (CXmlAttr* attr = firstAttribute; attr != nullptr;) {
-    CXmlAttr* next = attr->next;
-    delete attr;
-    attr = next;
-  }
+  ForEachAttribute(firstAttribute, [](CXmlAttr* attr) { delete attr; });
   firstAttribute = nullptr;
 
   // Release the subtree iteratively: detach every child's children and
@@ -45,19 +64,16 @@
 
 namespace {
 
-void DestroyAttributes(CXmlAttr* attr) {
-  while (attr != nullptr) {
-    CXmlAttr* next = attr->next;
-    attr->~CXmlAttr();
-    attr = next;
-  }
+// Ends the attributes of a parsed tree's node; their memory is the arena's.
+void DestroyAttributes(CXmlAttr* first) {
+  ForEachAttribute(first, [](CXmlAttr* attr) { attr->~CXmlAttr(); });
 }
 
 }  // namespace
 
 void CXmlNode::DestroyArenaTree() {
   DestroyAttributes(firstAttribute);
-  DestroyArenaNodes(reinterpret_cast<XmlArena*>(arena_ & ~uintptr_t{1}));
+  DestroyArenaNodes(ArenaOf(arena_));
 }
 
 void CXmlNode::DestroyArenaNodes(XmlArena* arena) {
@@ -100,20 +116,27 @@
          SameBytes(name.GetChars(), wanted, static_cast<int32_t>(wanted_length));
 }
 
-}  // namespace
+// The entry linked behind a child or an attribute in its node's list.
+CXmlNode* NextOf(const CXmlNode* node) { return node->nextSibling; }
+CXmlAttr* NextOf(const CXmlAttr* attr) { return attr->next; }
 
-CXmlNode* CXmlNode::FindChild(const char* child_name) const {
-  size_t length = strlen(child_name);
-  for (CXmlNode* child = firstChild; child != nullptr; child = child->nextSibling) {
-    if (SameName(child->name, child_name, length)) return child;
+// The first entry of exactly the name `wanted` in the list that starts at
+// `first`, or null.
+template <class Entry>
+Entry* FindNamed(Entry* first, const char* wanted) {
+  size_t length = strlen(wanted);
+  for (Entry* entry = first; entry != nullptr; entry = NextOf(entry)) {
+    if (SameName(entry->name, wanted, length)) return entry;
   }
   return nullptr;
 }
 
+}  // namespace
+
+CXmlNode* CXmlNode::FindChild(const char* child_name) const {
+  return FindNamed(firstChild, child_name);
+}
+
 CXmlAttr* CXmlNode::FindAttribute(const char* attr_name) const {
-  size_t length = strlen(attr_name);
-  for (CXmlAttr* attr = firstAttribute; attr != nullptr; attr = attr->next) {
-    if (SameName(attr->name, attr_name, length)) return attr;
-  }
-  return nullptr;
+  return FindNamed(firstAttribute, attr_name);
 }
